The diagnostics tests leave gaps in what they promise about output. The test of the app's text joins standard output and standard error before comparing, so a message on the wrong stream would pass. It also tries no control character at U+001F, U+0080 or U+009F. The trace is checked for a refused or missing app and for the MCP server, but not for a single request that the app answers, and "yes" is the one value tried that must not turn it on. Please cover these cases, including unchanged exit statuses, so that a regression in what people and scripts read is caught.

The test of the app's text runs the same request twice, once through pipes and once with both streams on terminals, and compares `piped.out + piped.err` and `shown.out + shown.err` with the expected text. The concatenation is compact, but it discards the stream. If a failure message moved to standard output, or a result to standard error, the joined string would be identical and the test would still pass. A script that reads a result from standard output would break, so the test should say where each text belongs.

I want each row to name its stream. `Result` has `out` and `err` as plain `std::string` members, so a pointer to member fits: the failure row carries `&Result::err`, the result row `&Result::out`, and the loop compares `piped.*stream` and `shown.*stream` with the expected texts. I keep the joined comparisons as well. If the joined text equals the expected text and the named stream alone equals it too, the other stream must be empty, so no separate emptiness check is needed. Replacing the tuple with four expected strings per row would say the same with more repetition.

Take the result row, whose answer holds the text `a`, U+009B, `b`, U+007F, `c`, U+001B. Suppose the program printed that JSON to standard error. Under the present lines `piped.out` is empty, `piped.err` holds the whole line, and their sum equals `through_pipe`, so the check passes. Under the new lines `piped.*stream` is `piped.out`, which is the empty string, and the comparison fails with the row's name. With the result on standard output, where a command line program puts it, both comparisons hold.

The controls that the rows already use are mostly the famous ones: escape, bell, carriage return, NUL, delete and U+009B. An off-by-one in a range comparison would show at the ends of the ranges instead. I add a failure text `g\u001fh\u0080i\u009fj`, which has the last control below the space and the first and last of the block from U+0080 to U+009F. Through a pipe it must be the raw bytes, with U+0080 as `\xc2\x80` and U+009F as `\xc2\x9f`, and on a terminal it must read `g\u001fh\u0080i\u009fj` with literal backslashes. The letters g to j are chosen because none is a hexadecimal digit, so the C++ `\x` escapes end where they should without splitting the literal.

I leave out controls such as tab or backspace. The existing rows show newline and carriage return as `\n` and `\r` and the others in the `\u` form, but they do not settle which form a tab takes. This test should only pin what the present expectations already imply, and the comment above it promises that every control is escaped. The visible form itself probably has its own finer unit test.

For the trace, the present checks for an unreachable app ask that the expected "check" line is somewhere in `result.err` and that `result.err` ends with the message. Stray text between the two would pass. The MCP part is stricter, because it walks the lines and requires the prefix `quorvi: trace: ` on each. Both want one rule: trace lines first, then the message and nothing else. I put that rule in a helper, `expect_trace_then`, which takes the captured standard error and the message. It also requires the trace part to end in a newline, so an empty trace fails and so does a message glued to the end of a trace line.

The token check stays outside the helper, because the unreachable directories have no running app and so no token to look for. For the MCP case I search the whole of `traced.err` for `app.token()` instead of searching each line. Whatever the search by line would find, the search of the whole text finds too, so nothing is loosened.

The comment says that only 1 asks for the trace, but the single counterexample is `yes`. An implementation that tests whether the variable is set to anything would already fail on that. One that merely tests whether the variable exists fails there too, but a reader cannot tell which meaning of `0` or an empty value is intended, and `0` is what many people type to switch something off. Trying the empty string, `0` and `yes` states the rule plainly. `Env` sets any value it is given, including an empty one, so the empty string is a real case and different from leaving the variable unset.

The missing case for the trace is a single request that reaches the app. I add a test with two answers, a result whose text is `Milk` and a failure `Note locked`, each requested without and with the trace. The result must give `{"text":"Milk"}` and a newline on standard output both times, with standard error empty in the quiet run and only trace lines in the traced one. The failure must leave standard output empty, and standard error must be `Note locked` and a newline, preceded by trace lines when the trace is on. I do not require particular trace wording here; the MCP test already requires the "sent" and "received" lines, and this test is about what the trace leaves alone.

Exit status belongs to the same promise, because scripts branch on it. I compare statuses between the pipe and terminal runs, and between the quiet and traced runs, rather than writing numbers. The property that matters here is that neither the terminal nor the trace alters the status, and the actual value for a failed request is better pinned by tests of the request command itself.

@@ -17,24 +17,39 @@
 
 using namespace std::string_literals;
 
+// Expects `err` to be trace lines, at least one, and then `message` and nothing else.
+void expect_trace_then(const std::string& err, const std::string& message) {
+  ASSERT_TRUE(err.ends_with(message)) << err;
+  std::string trace = err.substr(0, err.size() - message.size());
+  EXPECT_TRUE(trace.ends_with("\n")) << err;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(line.starts_with("quorvi: trace: ")) << line;
+}
+
 // A failure message from the app that would erase itself, forge a second line and retitle the
-// terminal, and a result with the controls that JSON leaves as they are: on a terminal both come
-// out as one line with every control escaped; through a pipe every byte is the app's.
+// terminal, one with controls from the ends of their ranges, and a result with the controls that
+// JSON leaves as they are: on a terminal each comes out as one line with every control escaped;
+// through a pipe every byte is the app's. Failures are on standard error, results on standard
+// output.
 TEST(Diagnostics, TheAppsTextOnATerminalAndThroughAPipe) {
-  const std::tuple<const char*, std::string, std::string, std::string> rows[] = {
-      {"failure",
+  using Stream = std::string Result::*;
+  const std::tuple<const char*, Stream, std::string, std::string, std::string> rows[] = {
+      {"failure", &Result::err,
        R"({"error":"Note locked \u001b[31mRED\u001b[0m\nquorvi: fake\r\u001b]0;T\u0007\u0000)"
        R"(\u009b\u007f \u00e9"})",
        "Note locked \x1b[31mRED\x1b[0m\nquorvi: fake\r\x1b]0;T\x07\0\xc2\x9b\x7f \xc3\xa9\n"s,
        "Note locked \\u001b[31mRED\\u001b[0m\\nquorvi: fake\\r\\u001b]0;T\\u0007\\u0000\\u009b"
        "\\u007f \xc3\xa9\n"},
-      {"result", R"({"result":{"text":"a\u009bb\u007fc\u001b"}})",
+      {"ends of the ranges", &Result::err, R"({"error":"g\u001fh\u0080i\u009fj"})",
+       "g\x1fh\xc2\x80i\xc2\x9fj\n", "g\\u001fh\\u0080i\\u009fj\n"},
+      {"result", &Result::out, R"({"result":{"text":"a\u009bb\u007fc\u001b"}})",
        "{\"text\":\"a\xc2\x9b"
        "b\x7f"
        "c\\u001b\"}\n",
        "{\"text\":\"a\\u009bb\\u007fc\\u001b\"}\n"},
   };
-  for (const auto& [what, answer, through_pipe, on_terminal] : rows) {
+  for (const auto& [what, stream, answer, through_pipe, on_terminal] : rows) {
     TempDir temp;
     write_file(temp / "answer", answer);
     StandinApp app(temp / "Automation", {"--answer", temp / "answer"});
@@ -45,6 +60,10 @@
     Result shown = run(command);
     EXPECT_EQ(piped.out + piped.err, through_pipe) << what;
     EXPECT_EQ(shown.out + shown.err, on_terminal) << what;
+    // All of it is on the one stream, and the exit status does not depend on the terminal.
+    EXPECT_EQ(piped.*stream, through_pipe) << what;
+    EXPECT_EQ(shown.*stream, on_terminal) << what;
+    EXPECT_EQ(shown.status, piped.status) << what;
   }
   // A name from the command line that a message repeats is not the program's own text either.
   Result named =
@@ -67,9 +86,10 @@
   for (const auto& [dir, traced, message] : rows) {
     Result result = request(dir, "tags", "{}", {{"QUORVI_TRACE", "1"}});
     EXPECT_NE(result.err.find("quorvi: trace: " + traced), std::string::npos) << result.err;
-    EXPECT_TRUE(result.err.ends_with(message)) << result.err;
+    expect_trace_then(result.err, message);
     // Only 1 asks for the trace.
-    EXPECT_EQ(request(dir, "tags", "{}", {{"QUORVI_TRACE", "yes"}}).err, message);
+    for (const char* value : {"", "0", "yes"})
+      EXPECT_EQ(request(dir, "tags", "{}", {{"QUORVI_TRACE", value}}).err, message) << value;
   }
 
   StandinApp app(temp / "Automation");
@@ -85,10 +105,30 @@
   EXPECT_EQ(quiet.err, "");
   EXPECT_NE(traced.err.find("quorvi: trace: sent a request of "), std::string::npos) << traced.err;
   EXPECT_NE(traced.err.find("quorvi: trace: received an answer of "), std::string::npos);
-  std::istringstream lines(traced.err);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("quorvi: trace: ")) << line;
-    EXPECT_EQ(line.find(app.token()), std::string::npos) << line;
+  expect_trace_then(traced.err, "");
+  EXPECT_EQ(traced.err.find(app.token()), std::string::npos) << traced.err;
+  EXPECT_EQ(traced.status, quiet.status);
+}
+
+// A single request that the app answers: the trace adds its lines to standard error, before any
+// failure message, and changes neither the result, the message nor the exit status.
+TEST(Diagnostics, TraceLeavesTheAnswerToARequestAsItIs) {
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {R"({"result":{"text":"Milk"}})", "{\"text\":\"Milk\"}\n", ""},
+      {R"({"error":"Note locked"})", "", "Note locked\n"},
+  };
+  for (const auto& [answer, out, err] : rows) {
+    TempDir temp;
+    write_file(temp / "answer", answer);
+    StandinApp app(temp / "Automation", {"--answer", temp / "answer"});
+    Result quiet = request(app.dir(), "read");
+    Result traced = request(app.dir(), "read", "{}", {{"QUORVI_TRACE", "1"}});
+    EXPECT_EQ(quiet.out, out);
+    EXPECT_EQ(quiet.err, err);
+    EXPECT_EQ(traced.out, out);
+    expect_trace_then(traced.err, err);
+    EXPECT_EQ(traced.err.find(app.token()), std::string::npos) << traced.err;
+    EXPECT_EQ(traced.status, quiet.status) << answer;
   }
 }
 
